When `conjugate_gradients` gives up with -1, the caller gets little of use in `solution`. If a search direction has zero curvature, as can happen with a singular matrix, `solution` fills with infinities and NaNs, and the loop still runs through the remaining iterations up to `most`. If `most` runs out in an ordinary solve, `solution` holds the last iterate, even when an earlier one had a smaller residual. After -1, `solution` should hold the iterate with the smallest residual, starting guess included, and such a breakdown should end the solve at once. Successful solves should give the same results as today.

`conjugate_gradients` reports failure as -1, but what it leaves in `solution` at that point is accidental. Each pass computes `way = slope / curvature` and adds `way * direction[i]` to `solution` unconditionally. Nothing checks that `way` is a usable number, and nothing remembers whether an earlier iterate was better than the last one. These are two forms of the same gap: after a failed solve, the caller cannot rely on the values it gets back.

The first form is breakdown. If `curvature` is zero while `slope` is not, `way` is infinite, and if both are zero it is NaN. Every entry of `solution` then becomes infinite or NaN. `rest` is no longer a finite number, so the test `rest <= bound` cannot succeed against a finite bound, and the loop carries on until `most`, which is 10000 by default. Singular matrices do occur in this library: a steady state with no known node and no flow through the sides has one.

A small example shows it. Take the matrix with rows (1, -1) and (-1, 1), the right side (1, 0) and a guess of zero. The first direction is (1, 0), `curvature` is 1 and `way` is 1, so `solution` becomes (1, 0) and the residual (0, 1). The next direction is (1, 1), whose product is (0, 0), so `way` is 1 divided by 0. Today both entries of `solution` become infinite there and turn into NaN in the following pass, and -1 only comes after `most` iterations. With the new check the loop ends at the infinite `way`. Both finite iterates have a squared residual of 1, so the caller gets the earlier one back, which is the starting guess (0, 0), along with -1.

The second form needs no singular matrix. Conjugate gradients do not reduce the residual norm at every step, so the last iterate need not be the best. Take a 3 by 3 matrix with 1 on the diagonal and 0.75 everywhere else, the right side (1, 0, 0), a zero guess and `most` equal to 1. The only step gives (1, 0, 0) with the residual (0, -0.75, -0.75), so the squared norm rises from 1 to 1.125. Today the caller gets (1, 0, 0) with -1. Afterwards it gets the zero guess, which has the smaller residual.

For breakdown I test `std::isfinite(way)` rather than `curvature <= 0`. Negative curvature means that the matrix is indefinite, which the library's description of its solvers allows where a growing reaction outweighs the rest. The iteration can still converge on such a matrix, and stopping there would turn some of today's successes into failures. A non-finite `way`, on the other hand, already leads to -1 today, so leaving the loop early only saves work. The check also catches a non-finite `share`: it makes `direction` non-finite, and the next `way` with it, before `solution` is touched again.

To remember the best iterate, the obvious way is to copy `solution` whenever `rest` reaches a new minimum. In a solve that goes well this would mean a copy in almost every iteration, nearly all of them wasted. However, the new `rest` depends on `residual` and `product` and not on `solution`. I can therefore compute it first and update `solution` afterwards. At that moment I know whether the step leaves the best iterate for a worse one, and only then is a copy needed. While the residual keeps falling, nothing is copied or allocated.

This bookkeeping goes into a small class, `BestSolution`, local to this file. It holds the smallest squared norm so far and a flag that says whether the best iterate is the copy or `solution` itself. A strictly smaller `rest` clears the flag, because `solution` is about to become the best. Anything else, NaN included, makes a copy unless one is already held. On a tie the earlier iterate stays. `restore` does nothing if no copy is held, so a solve stopped while the residual is still falling keeps its last iterate.

The update of `solution` moves into the loop that renews `direction`, and it has to come before that assignment because it needs the old direction. The expressions and their inputs are the same, so a converging solve goes through the same iterates and returns the same count. `restore` only runs on the path that returns -1. If the last permitted step reaches the bound, the function still returns `most` and leaves `solution` alone.

One limit belongs in the comment: the norm compared is the one that the iteration carries along, not a freshly computed residual. Over many iterations the two can drift apart slightly. The convergence test uses the same quantity, so both judge by one measure, and recomputing would cost another `multiply` each time. A smaller residual is also no guarantee of a smaller error, but the residual is what `tolerance` refers to.

Tests should pin down both examples: the singular matrix returns -1 with `solution` equal to the guess, and the 3 by 3 matrix with `most` equal to 1 does the same. A third case should make progress before it fails, and check that the residual of the result is no larger than that of the guess. For success, the diagonal matrix with entries 2 and 4 and the right side (2, 4) reaches (1, 1) in one iteration from zero, both now and afterwards. The existing check that a solve with a tolerance of 1e-13 returns at least 0 should be unaffected, because that path keeps its arithmetic.

@@ -3,6 +3,7 @@
  * gradient solver over it. Row i spans row_begin[i] up to row_begin[i + 1] of columns and values,
  * and diagonal holds the place of each row's own entry.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -30,6 +31,38 @@
 
 using detail::index, detail::require_size;
 
+namespace {
+
+// Remembers the solution of an iteration that had the smallest residual. While that is the present
+// one nothing is copied; a copy is made only where a step leaves it for one that is no better.
+class BestSolution {
+ public:
+  explicit BestSolution(double rest) : least_(rest) {}
+
+  // To be called before solution takes a step; rest is the squared residual norm after the step.
+  void before_step(std::span<const double> solution, double rest) {
+    if (rest < least_) {
+      least_ = rest;
+      copied_ = false;
+    } else if (!copied_) {
+      copy_.assign(solution.begin(), solution.end());
+      copied_ = true;
+    }
+  }
+
+  // Without a copy, solution is the best one already.
+  void restore(std::span<double> solution) const {
+    if (copied_) std::copy(copy_.begin(), copy_.end(), solution.begin());
+  }
+
+ private:
+  double least_;
+  std::vector<double> copy_;
+  bool copied_ = false;
+};
+
+}  // namespace
+
 void touch(SparseMatrix& matrix) { matrix.version = detail::next_version(); }
 
 void multiply(const SparseMatrix& matrix, std::span<const double> x, std::span<double> result) {
@@ -51,7 +84,9 @@
 
 // Preconditioned by the inverse diagonal, which must be nonzero; solution is the starting guess.
 // It stops once the residual norm is at most tolerance times the norm of right, returning the
-// iterations done, or -1 if `most` pass without that.
+// iterations done, or -1 if `most` pass without that or a step has no finite length. With -1,
+// solution is the one of the smallest residual among all it has been, the starting guess included;
+// the residual is the one that the iteration carries along, not computed afresh.
 std::int32_t conjugate_gradients(const SparseMatrix& matrix, std::span<const double> right,
                                  std::span<double> solution, double tolerance, std::int32_t most) {
   const std::size_t n = matrix.diagonal.size();
@@ -69,27 +104,34 @@
     bound += right[i] * right[i];
   }
   bound *= tolerance * tolerance;
+  BestSolution best(rest);
   for (std::int32_t done = 0; done < most; ++done) {
     if (rest <= bound) return done;
     multiply(matrix, direction, product);
     double curvature = 0.0;
     for (std::size_t i = 0; i < n; ++i) curvature += direction[i] * product[i];
     const double way = slope / curvature;
+    // Such a step would spoil every value of solution, and no later one could mend that. Negative
+    // curvature is no reason to stop: the iteration may converge all the same.
+    if (!std::isfinite(way)) break;
     double next = 0.0;
     rest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      solution[i] += way * direction[i];
       residual[i] -= way * product[i];
       rest += residual[i] * residual[i];
       next += residual[i] * inverse[i] * residual[i];
     }
+    best.before_step(solution, rest);
     const double share = next / slope;
     slope = next;
     for (std::size_t i = 0; i < n; ++i) {
+      solution[i] += way * direction[i];
       direction[i] = inverse[i] * residual[i] + share * direction[i];
     }
   }
-  return rest <= bound ? most : -1;
+  if (rest <= bound) return most;
+  best.restore(solution);
+  return -1;
 }
 
 }  // namespace velmar_2d::numerics
